The subtitle disc tests hide failures of their own preparation. If a program is missing or hangs, the test prints only an empty or partial output. The screenshot check accepts a picture left by an earlier run even when ffmpeg makes none. A subtitle file that cannot be written does not end the test that needs it, and a short write goes unnoticed. A failed disc build leaves its builder undestroyed. Each such failure should be reported where it happens, with the program or file named and the reason given, so that nobody looks for the fault in the authoring code.

The disc tests depend on steps outside the code they check: ffmpeg makes the title video, lsdvd lists the finished folder, and SubRip files are written to a scratch folder. When one of these steps fails, the test should name the step. At present several helpers drop that information, and one check can pass without any work having been done.

The clearest case is `RunTool`. It starts a program, calls `waitForFinished(120000)` and ignores the result, then returns whatever `readAll` gives. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so a missing program, a hanging program and a silent but successful program can all look the same to the caller. On a timeout the text is also read while the child still runs, and the child is only killed by the `QProcess` destructor.

Take lsdvd not being installed. Under the present lines `RunTool("lsdvd", ...)` returns an empty string, `contains("Subtitle: 01")` is false, and the message streamed after the check is that same empty string. It reads as if the disc had no subtitle track. Under the new lines `finished` is false and the report begins with "lsdvd: " followed by Qt's own error text, so the reader knows at once that the disc is not to blame.

`DvdVideo` has half of the same weakness. It does check `waitForFinished` and the exit code, but it reports only ffmpeg's standard error. If ffmpeg never starts, or hangs quietly until the 300000 ms are over, that output is empty and the recorded failure has no text. It also reads `exitCode` without looking at `exitStatus`, although Qt documents the exit code as valid only after a normal exit.

Both places need the same facts, so I let `RunTool` return a small `ToolRun` value: whether the program finished in time, whether it succeeded, its output, and a report for failure messages. `DvdVideo` then uses it with its own limit of 300000 ms, and the other existing calls keep 120000 ms as the default. I prefer this to checking inside `RunTool` with `ADD_FAILURE`, because the callers want different things from an ending, and because a helper that fails the test by itself can be tested for its failing cases only by intercepting the failures it records.

The order inside the helper matters in the timeout branch. The error text has to be taken before `kill`, since a killed process ends with an error of its own that would replace the timeout text. After `kill` the helper waits for the child, and only then reads the output, so the report contains everything the program printed. If the program never started, `kill` and the second wait have nothing to act on.

`SaveSubtitledFrame` is the place where a failure can pass as a success. It runs only when TROVIK_SCREENSHOT_DIR is set, and its one check is that the output file exists. That folder is chosen by the user and probably survives from run to run. If it already holds i32-subtitles-16x9.png and ffmpeg fails before it opens its output, the old picture satisfies `QFile::exists(out)` and the test passes with a stale screenshot.

The remedy is to remove an existing picture before ffmpeg starts, and to stop with a failure if it cannot be removed. In the same example the file is then gone, ffmpeg writes nothing, and the check fails with ffmpeg's ending and output. I also require `finished`, because a run cut off by the time limit can leave a partly written picture behind. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, and removal is simpler.

`WriteText` uses `ASSERT_TRUE` inside a void function. A fatal assertion returns from the function it stands in, which is the helper and not the test. If movie.srt cannot be opened, the failure is recorded, but the test goes on to encode and author a disc and probably produces further failures about missing subtitle streams. The result of `f.write` is ignored as well, so on a full disk a truncated file is not noticed at all.

I make it return `testing::AssertionResult`, which carries the path and the error string, and the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body and ends the right function. The `flush` call is needed because `QFile` buffers: a small text can be accepted by `write` and still fail to reach the disk. Comparing the written count with `bytes.size()` covers the short write.

The build step has a related fault. `ASSERT_EQ` on `DVDImageBuild_BuildDVD` comes before `DVDImageBuild_Destory`, so a failed build returns from the test with the builder still alive. The other tests of the same process then run beside whatever it still holds. I keep the result and a copy of the error text, destroy the builder, and assert afterwards. The copy has to come first, because the pointer from `DVDImageBuild_GetLastError` probably refers to memory owned by the builder.

For lsdvd I deliberately do not demand exit code 0. The existing check is about what lsdvd lists, and a nonzero code from a version that complains about some detail of the folder would fail the test for a reason it was never meant to cover. The code still appears in the report if the listing lacks the track. What I do add is that lsdvd has to finish, because the partial listing of a hanging program is no evidence. The check for "Subtitle: 01" stays as it is.

The helpers now make distinctions that can be wrong, so they deserve a case of their own. A path in an empty scratch folder stands for the missing program, ffmpeg given an input that does not exist stands for one that runs and fails, and `sleep` for 30 seconds with a limit of 200 ms stands for one that hangs. In the first and last case `finished` must be false. For ffmpeg it must be true while `succeeded` is false, and the output must mention the input's name. Writing below a folder that does not exist must give a false result.

I compare only the parts of the report that the helper itself composes, the program's name and the words "exit code", and leave Qt's error wording alone because it can differ between versions and locales. When every tool works, the tests make the same discs with the same encoder options and check the same languages, times and listings as before. The extra cost is a fraction of a second for the new case, most of it the 200 ms wait.

@@ -38,10 +38,43 @@
     return int(std::count(p.pixels.begin(), p.pixels.end(), ink));
 }
 
-void WriteText(const QString& path, const QString& text) {
+// Writes a file the test needs; a failure names the file and the reason.
+testing::AssertionResult WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One run of a program: how it ended and what it printed, standard error included.
+struct ToolRun {
+    bool finished = false;  // it started and ended within its time
+    bool succeeded = false; // it finished normally with exit code 0
+    QString output;
+    QString report; // the program, how it ended and its output, for failure messages
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int limitMs = 120000) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(limitMs);
+    QString ending;
+    if (!run.finished) {
+        ending = p.errorString(); // taken before the kill, which leaves an error of its own
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        ending = QString("exit code %1").arg(p.exitCode());
+        run.succeeded = p.exitCode() == 0;
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    run.report = program + ": " + ending + "\n" + run.output;
+    return run;
 }
 
 // The title's video as the conversion makes it for a DVD: the planned audio streams mapped.
@@ -56,23 +89,16 @@
     dvd.audioBitRate = 192000;
     dvd.channels = 2;
     dvd.aspect = wide ? L"16:9" : L"4:3";
-    QProcess ffmpeg;
     TitleEncoding encoding{dvd, {}, {}};
     SetAudioMaps(encoding, audio);
-    ffmpeg.start(testenv::FfmpegPath(), QStringList{"-v", "error"} + EncoderArgumentVector(TitleEncoderOptions(encoding, source, mpeg)));
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << ffmpeg.readAllStandardError().toStdString();
+    const ToolRun ffmpeg = RunTool(
+        testenv::FfmpegPath(),
+        QStringList{"-v", "error"} + EncoderArgumentVector(TitleEncoderOptions(encoding, source, mpeg)), 300000);
+    if (!ffmpeg.succeeded) {
+        ADD_FAILURE() << ffmpeg.report.toStdString();
         return {};
     }
     return mpeg;
-}
-
-QString RunTool(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAll());
 }
 
 // With TROVIK_SCREENSHOT_DIR set: the title's frame at `seconds` with subpicture stream 0 (0x20)
@@ -83,11 +109,16 @@
         return;
     const QString vts = dvdFolder + "/VIDEO_TS/";
     const QString out = QDir(shots).filePath(name);
-    const QString log = RunTool(testenv::FfmpegPath(),
+    // A picture left by an earlier run must not pass for this run's.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        ADD_FAILURE() << "cannot replace " << out.toStdString();
+        return;
+    }
+    const ToolRun ffmpeg = RunTool(testenv::FfmpegPath(),
                             {"-v", "error", "-y", "-probesize", "50M", "-analyzeduration", "50M", "-ifo_palette", vts + "VTS_01_0.IFO",
                              "-i", vts + "VTS_01_1.VOB", "-filter_complex", "[0:v][0:i:0x20]overlay[v]", "-map", "[v]", "-ss",
                              QString::number(seconds), "-frames:v", "1", out});
-    EXPECT_TRUE(QFile::exists(out)) << log.toStdString();
+    EXPECT_TRUE(ffmpeg.finished && QFile::exists(out)) << ffmpeg.report.toStdString();
 }
 
 } // namespace
@@ -165,8 +196,8 @@
 // start, and their pictures lie in the video at their cues' times.
 TEST(SubtitleDisc, TitleKeepsEveryAudioAndSubtitleStreamWithItsLanguage) {
     const QString dir = testenv::ScratchDir("subtitle-disc");
-    WriteText(dir + "/en.srt", "1\n00:00:02,000 --> 00:00:04,000\nHello, subtitles\n");
-    WriteText(dir + "/fr.srt", "1\n00:00:01,000 --> 00:00:02,500\nBonjour\n");
+    ASSERT_TRUE(WriteText(dir + "/en.srt", "1\n00:00:02,000 --> 00:00:04,000\nHello, subtitles\n"));
+    ASSERT_TRUE(WriteText(dir + "/fr.srt", "1\n00:00:01,000 --> 00:00:02,500\nBonjour\n"));
     const QString source = testenv::MakeClip(
         "tracks_2a2s.mkv",
         {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=6", "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
@@ -190,8 +221,11 @@
     DVDImageBuild_SetOutputFolder(b, dir.toUtf8().constData());
     DVDImageBuild_SetMenuMPEGFilename(b, mpeg.toUtf8().constData());
     DVDImageBuild_SetTitleTracks(b, mpeg.toUtf8().constData(), DvdTracksFromPlan(plan, source));
-    ASSERT_EQ(DVDImageBuild_BuildDVD(b), DVDIMAGE_DONE) << DVDImageBuild_GetLastError(b);
+    // The builder goes whether the build worked or not; its error text is copied before that.
+    const int built = DVDImageBuild_BuildDVD(b);
+    const QString buildError = QString::fromUtf8(DVDImageBuild_GetLastError(b));
     DVDImageBuild_Destory(b);
+    ASSERT_EQ(built, DVDIMAGE_DONE) << buildError.toStdString();
 
     DvdNavigator player(dir + "/DVD");
     ASSERT_TRUE(player.IsOpen()) << player.Error().toStdString();
@@ -219,7 +253,7 @@
     ASSERT_TRUE(QFile::copy(testenv::MakeClip("tracks_4x3.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=5",
                                                                  "-f", "lavfi", "-i", "sine=duration=5", "-c:v", "mpeg4", "-c:a", "aac"}),
                             source));
-    WriteText(dir.filePath("movie.srt"), "1\n00:00:01,000 --> 00:00:03,000\n你好，世界。\n字幕のテストです\n");
+    ASSERT_TRUE(WriteText(dir.filePath("movie.srt"), "1\n00:00:01,000 --> 00:00:03,000\n你好，世界。\n字幕のテストです\n"));
     ProjectTitle defaults;
     defaults.source = source;
     const QString mpeg = DvdVideo(source, PlanTitleTracksOf(defaults), dir.filePath("movie.mpg"), false);
@@ -246,9 +280,33 @@
     EXPECT_EQ(player.SpuLanguages(), QStringList{""}); // no language known: none stated
     EXPECT_EQ(player.AudioLanguages(), QStringList{""});
     EXPECT_FALSE(player.SpuPacketsAt(0.5, 1.5, 0).isEmpty());
-    const QString lsdvd = RunTool("lsdvd", {"-x", job.DvdFolder()});
-    EXPECT_TRUE(lsdvd.contains("Subtitle: 01")) << lsdvd.toStdString();
+    const ToolRun lsdvd = RunTool("lsdvd", {"-x", job.DvdFolder()});
+    EXPECT_TRUE(lsdvd.finished) << lsdvd.report.toStdString();
+    EXPECT_TRUE(lsdvd.output.contains("Subtitle: 01")) << lsdvd.report.toStdString();
     SaveSubtitledFrame(job.DvdFolder(), 2.0, "i32-subtitles-cjk.png");
+}
+
+// The helpers of these tests tell a program that is missing, fails or hangs from one that
+// worked, and a file that cannot be written from one that was.
+TEST(SubtitleDisc, HelpersReportToolsAndFilesThatFail) {
+    const QString dir = testenv::ScratchDir("subtitle-helpers");
+    const QString noTool = dir + "/no-such-tool";
+    const ToolRun missing = RunTool(noTool, {});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.report.contains(noTool)) << missing.report.toStdString();
+
+    const ToolRun failed = RunTool(testenv::FfmpegPath(), {"-v", "error", "-i", dir + "/none.mkv", "-f", "null", "-"});
+    EXPECT_TRUE(failed.finished) << failed.report.toStdString();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.output.contains("none.mkv")) << failed.report.toStdString();
+    EXPECT_TRUE(failed.report.contains("exit code")) << failed.report.toStdString();
+
+    const ToolRun hung = RunTool("sleep", {"30"}, 200);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_FALSE(hung.succeeded);
+
+    EXPECT_FALSE(WriteText(dir + "/none/a.srt", "text"));
 }
 
 
